Timers keep firing while a command waits on a modal dialog, such as the folder chooser or the keep-days question. An automatic scan or automatic clean that comes due then starts at once, behind the dialog, with settings the user is just changing. A scan begun that way can also block the one that should follow the answer. Automatic scans and cleans that come due inside another command should wait until that command has returned, then run once each in the order they came due. Quitting should discard any still waiting. Other commands must keep running immediately.

`MenuHandler::send` takes the tag from the sender and goes straight into its switch. It does not know whether another command is already being handled further up the stack. For most commands that is right, since commands are sent on the main thread and usually finish quickly. It stops being right when a command opens a modal dialog, because the dialog probably runs a nested event loop and timers go on firing in it. A timer sends its command to the installed handler the moment it fires, so a second `send` then runs inside the first.

Two commands suffer from this, `AutoCleanTick` and `AutoScanTick`. They begin new work on a schedule, and that work reads the configuration. Adding a scan root goes through a folder chooser, and lowering the keep-days far enough asks a question first. If a tick arrives while either dialog is open, the work starts with the settings from before the answer. For scans there is a second effect: `tasks::start_scan` does nothing while a scan is running, so a rescan that follows the chosen folder is probably swallowed by the scan that slipped in before it.

I want the dispatcher to solve this because it is where nesting can be seen. Asking in `actions` or `auto_clean` whether a dialog is open would need a new question on the desktop interface, and each dialog would have to answer it. Counting the commands being handled needs no knowledge of which command opens what. The cost is that a tick is also held inside a command that shows no dialog, for example one that keeps the status menu open, but there it only runs slightly later.

Only the two schedule ticks wait. Hand-backs such as `CleanProgress` and `CleanDone` report on work that is already under way, and holding them would freeze a running clean's page behind a dialog. A nested command that the user gives, such as `OpenWindow`, must also act at once. So the test in `send` names the two ticks explicitly, and every other command goes on to the switch however deeply it is nested.

The switch returns from inside its cases, so nothing placed after it in the same function would run. I therefore move it into a file-local `route` that receives the view and the desktop as parameters, and `send` becomes the wrapper that counts, routes and then releases what was held. The switch keeps its missing default label, so the compiler can still point out an unhandled command. The count is kept by a small `Running` object, so it goes down again even when a command throws. In that case the held ticks stay in `held_ticks` and run after the next outermost command that returns normally.

Take `SettingsAddRoot` with tag 0 and an `AutoScanTick` that fires twice while the chooser is open. Today both ticks enter the switch immediately, and the first can start a scan over the old roots. With the new code `commands_running` is 1 when the first tick arrives, so `held_ticks` becomes a list holding just `AutoScanTick`, and the second tick finds it there and adds nothing. When the chooser's command returns, the count is back to 0 and one `AutoScanTick` is sent. If adding the root has started a scan by then, the late tick probably finds it running and leaves it alone.

Order matters when both ticks are waiting, because an automatic clean does not start while a scan is running. A list in order of arrival keeps the sequence the timers produced, which two flags would lose. The list is emptied with `std::exchange` before its ticks are sent, so a tick that arrives while one of them runs goes into a fresh list and is released after that one.

Two lifetime cases need care. A command might replace the installed handler, after which `this` may be gone, so the release loop asks `handler()` for each tick and touches no member. That matches how timers look up their target, and a tick is dropped when no handler is installed. The other case is `Quit` sent from inside another command: starting a clean once the outer command unwinds would be pointless, so `Quit` clears the waiting ticks before it calls the desktop.

A test can use a recording desktop whose `choose_folder` sends `AutoScanTick` twice to the installed handler, and check that no scan starts before the chooser returns and that the tick acts once afterwards. A second test should send `Quit` after the tick from inside the chooser and expect no scan from the tick. A third should send a hand-back or `OpenWindow` from the same place and expect it to act immediately. A tick sent outside any command finds a count of 0 and goes directly to `route`, as it does today. The file's opening comment says that nothing is stored here, so it has to name the count and the waiting ticks.

@@ -1,11 +1,15 @@
 /*
  * Routes a selector name, or a command already in hand, to one call on the views, the desktop or
  * the logic's free functions. A name is looked up with `command_named` and then continues into the
- * same switch that `hand_back` reaches directly, so both routes behave alike. Nothing is stored
- * here: tags pass on as they came, and the function called decides which row, group or choice a
- * tag means.
+ * same switch that `hand_back` reaches directly, so both routes behave alike. Tags pass on as they
+ * came, and the function called decides which row, group or choice a tag means. Stored here are only
+ * the count of commands being handled and the schedule ticks that wait for them to return.
  */
 #include "app/logic/dispatcher.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/logic/actions.h"
 #include "app/logic/auto_clean.h"
@@ -23,7 +27,23 @@
   if (auto command = command_named(selector)) send(*command, sender);
 }
 
-void MenuHandler::send(Command command, const platform::Sender& sender) {
+namespace {
+
+// How many commands are being handled now: above 1 while one runs inside another, as when a timer
+// fires under a modal dialog that a command has opened.
+int commands_running = 0;
+// The schedule ticks that came in meanwhile, in order of arrival, each at most once.
+std::vector<Command> held_ticks;
+
+// Counts one command as running while the object lives, so the count also falls after a throw.
+struct Running {
+  Running() { ++commands_running; }
+  ~Running() { --commands_running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+void route(Command command, const platform::Sender& sender, Presentation& view, Desktop& desktop) {
   const std::int64_t tag = sender.tag;
   // There is no default label, so a compiler with switch warnings on can name a command that was
   // added to the enum but has no case here.
@@ -32,11 +52,11 @@
       // Without a current event, as when the command is sent from code, the condition is false and
       // the popover toggles. A right click or a control click opens the menu instead.
       if (auto event = platform::current_event(); event && (event->right_button || event->control))
-        view_.show_status_menu();
+        view.show_status_menu();
       else
-        view_.toggle_popover();
+        view.toggle_popover();
       return;
-    case Command::OpenWindow: return view_.open_window();
+    case Command::OpenWindow: return view.open_window();
     case Command::HandleToggleItem: return actions::toggle_item(tag);
     case Command::HandleToggleGroup: return actions::toggle_group(tag);
     case Command::HandleTickOld: return actions::tick_old();
@@ -73,8 +93,30 @@
     case Command::DiscoverySweepTick: return tasks::on_discovery_sweep_tick();
     case Command::CleanDone: return tasks::on_clean_done();
     case Command::CleanProgress: return tasks::on_progress();
-    case Command::Quit: return desktop_.quit();
+    case Command::Quit:
+      // Work that was still waiting has no reason to start any more.
+      held_ticks.clear();
+      return desktop.quit();
   }
 }
 
+}  // namespace
+
+void MenuHandler::send(Command command, const platform::Sender& sender) {
+  // A schedule tick starts work from the settings, which the command around it may be changing.
+  const bool schedule_tick = command == Command::AutoCleanTick || command == Command::AutoScanTick;
+  if (schedule_tick && commands_running > 0) {
+    if (std::find(held_ticks.begin(), held_ticks.end(), command) == held_ticks.end()) held_ticks.push_back(command);
+    return;
+  }
+  {
+    const Running running;
+    route(command, sender, view_, desktop_);
+  }
+  if (commands_running > 0) return;
+  // The command may have replaced this handler, so each tick goes to the one installed by now.
+  for (Command tick : std::exchange(held_ticks, {}))
+    if (MenuHandler* target = handler()) target->send(tick);
+}
+
 }  // namespace druvo::app
